Halving an image row for the pyramid does more vector work than it needs. Each kernel fetches the left and right pixel of a pair with separate shuffles, only to add them straight away. On processors with the AVX-512 byte permutes, up to 15 destination pixels at the end of a row are also left to narrower code, so a small level gains nothing from the wide kernel. Make the SSSE3, AVX2 and AVX-512 paths cheaper, and let AVX-512 machines finish a row at full width. The resulting bytes must stay identical, and nothing outside the row's pixels may be read or written.

Each destination channel is the sum of four source bytes shifted right by 2: a left and a right byte, in two rows. The kernels get there by widening first. They shuffle the left bytes into 16-bit lanes with zero high bytes, add them, then shuffle the right bytes into lanes of their own and add those. Half of every shuffled register is therefore zeros, and every pair costs two shuffles and two additions.

For the 128-bit group this means six shuffle tables. For each source row the loop runs six byte shuffles, two ors and four additions. The AVX2 version repeats the same sequence with one group in each lane. The AVX-512 version does it with four zero-masked permutes and four additions for each row, which makes eight permutes for one group of sixteen destination pixels.

All three instruction sets have a multiply-add that fits this job better: `_mm_maddubs_epi16` and its 256-bit and 512-bit forms. It multiplies unsigned bytes by signed bytes and adds each neighbouring pair into a 16-bit lane. If the shuffle puts a left byte next to its right byte and the multiplier is all ones, one instruction both widens and adds. The shuffled registers then carry useful bytes in both halves of every lane.

The tables follow from the loads that are already there, X being source bytes 0..15 and Y being bytes 8..23. Destination bytes 0..7 need the pairs 0 and 3, 1 and 4, 2 and 5, 6 and 9, 7 and 10, 8 and 11, 12 and 15, and 13 and 16. Only source byte 16 lies outside X, and it is byte 8 of Y. So the low half needs a full shuffle of X and a one-byte shuffle of Y, joined by an or.

Destination bytes 8..11 need the pairs 14 and 17, 18 and 21, 19 and 22, and 20 and 23. All of these lie within Y, at indices 6, 9, 10, 13, 11, 14, 12 and 15, so one shuffle covers the high half. Three tables replace six, and each row takes three shuffles, one or, two multiply-adds and two additions. The loads, the shift by 2, the pack and the stores keep their form, so the reach of these two kernels in memory does not move.

Averaging instructions such as `_mm_avg_epu8` look cheaper still, but they round up at each step, while the halving truncates once at the end. Take a channel whose bytes are 200 and 255 in the first row and 255 and 255 in the second. The sum is 965, and 965 shifted right by 2 is 241, which the present lanes give. The pair sums 455 and 510 also add up to 965 and give 241. Two rounded averages give 228 and 255, then 242, so I rule that approach out.

Saturation is the one thing to check with the multiply-add, because it saturates to signed 16 bits. The largest pair sum is 255 + 255 = 510, and the two rows together reach 1020, far below 32767. A block of four 255s therefore gives 1020 and then 255, as it does now. The pixel data has to be the first operand, since that is the one treated as unsigned; with the operands swapped, bytes above 127 would count as negative.

In the AVX-512 kernel the index arithmetic for the left and right byte stays the same, but both now go into one table, in neighbouring positions. That leaves two permutes for each row. The two words-to-bytes conversions can also go: a third index row that picks every even byte across both sum registers collects all 48 results with a single permute. Shifted sums are at most 255, so the even byte of a lane is the whole value. Table entries for lanes beyond value 47 stay 0 and produce bytes that are not stored.

The second cost is at the end of the row. The wide loop runs only while `i + 48 <= bytes`, so anything from 1 to 15 destination pixels is passed on to the code below it. The 128-bit kernel writes 16 bytes for a group of 12, so it cannot take a last group without spare room in the row, and some pixels are then probably handled one at a time. A level under 16 destination pixels wide never enters the wide loop at all.

Two examples show it. At a destination width of 37 a row has 111 bytes; the wide loop covers 96 and leaves 15 bytes, or 5 pixels. With a masked tail those 5 pixels read 30 source bytes of each row and store 15 bytes in one step. At a width of 15 the row has 45 bytes, so the wide loop does nothing today. The tail then reads 90 bytes of each row, 64 in the first register and 26 in the second, and stores 45.

AVX-512BW masks make this safe without any overlap. Bytes whose mask bit is clear are neither read nor written, so the loads stay within the source pixels that the row needs and the store ends at its last destination pixel. I only load the second register when more than 64 source bytes remain, which avoids forming a pointer past the row for a load that would fetch nothing. The mask helper also has to treat 64 bytes as a special case, because shifting a 64-bit value by 64 is undefined.

An alternative for the tail is to step back and redo a full group that ends at the row's last pixel. That fails for rows shorter than one group, and those are the rows that gain nothing today. Using masks for every group would save a function, but it would put a masked store in the main loop where a plain one does. I prefer to share the arithmetic in one helper and give the whole group and the tail their own loads and stores. Once the tail has run, the row is complete, so `HalveRow` can return from the AVX-512 branch.

For callers the contract holds: both the level builder and the mipmap code call `HalveRow` or `HalveInto` with the same arguments and get the same integers. The comments do need care. The shuffle table description has to explain pairs instead of separate left and right lanes, and the claim of twelve times fewer instructions a byte no longer has a basis once every kernel changes, so it should go.

A test should compare `HalveRow` with a direct sum of the four bytes divided by 4, over every destination width from 1 to about 70, so that each tail length from 1 to 15 occurs both with and without whole groups before it. Random bytes find misplaced indices, rows of 255 check the range, and odd source widths check that the extra column is ignored. Known values in the destination's row padding would show a store that runs too far. The kernel is chosen by processor features, so these cases have to run on machines of each kind to cover all three paths.

@@ -11,15 +11,14 @@
 #ifdef GLISKO_X86
 // The byte shuffles of a group of four destination pixels (12 bytes) made
 // from eight source pixels (24 bytes) of each of two rows, read as two
-// overlapping 16-byte loads X = bytes 0..15 and Y = bytes 8..23: the left
-// (A) and right (B) pixel of each pair, as 16-bit lanes, low (destination
-// bytes 0..7) and high (8..11) half.
-alignas(16) constexpr int8_t ALoX[16] = {0, -1, 1, -1, 2, -1, 6, -1, 7, -1, 8, -1, 12, -1, 13, -1};
-alignas(16) constexpr int8_t AHiX[16] = {14, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
-alignas(16) constexpr int8_t AHiY[16] = {-1, -1, 10, -1, 11, -1, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1};
-alignas(16) constexpr int8_t BLoX[16] = {3, -1, 4, -1, 5, -1, 9, -1, 10, -1, 11, -1, 15, -1, -1, -1};
-alignas(16) constexpr int8_t BLoY[16] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 8, -1};
-alignas(16) constexpr int8_t BHiY[16] = {9, -1, 13, -1, 14, -1, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+// overlapping 16-byte loads X = bytes 0..15 and Y = bytes 8..23. They put
+// the left and the right byte of each channel side by side, so that one
+// multiply-add by 1 sums them into a 16-bit lane: low (destination bytes
+// 0..7) and high (8..11) half. Of the low half only source byte 16, the
+// right byte of destination byte 7, has to come from Y.
+alignas(16) constexpr int8_t PairLoX[16] = {0, 3, 1, 4, 2, 5, 6, 9, 7, 10, 8, 11, 12, 15, 13, -1};
+alignas(16) constexpr int8_t PairLoY[16] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 8};
+alignas(16) constexpr int8_t PairHiY[16] = {6, 9, 10, 13, 11, 14, 12, 15, -1, -1, -1, -1, -1, -1, -1, -1};
 
 inline __m128i Mask(const int8_t* m) { return _mm_load_si128(reinterpret_cast<const __m128i*>(m)); }
 
@@ -27,17 +26,16 @@
 // same integers as the plain loop. Reads 24 bytes of each row from s0 and s1
 // and writes 16 bytes at d, the last 4 of which belong to the next group.
 __attribute__((target("ssse3"))) inline void HalveGroupSsse3(const uint8_t* s0, const uint8_t* s1, uint8_t* d) {
-  const __m128i aLoX = Mask(ALoX), aHiX = Mask(AHiX), aHiY = Mask(AHiY);
-  const __m128i bLoX = Mask(BLoX), bLoY = Mask(BLoY), bHiY = Mask(BHiY);
+  const __m128i loX = Mask(PairLoX), loY = Mask(PairLoY), hiY = Mask(PairHiY);
+  const __m128i ones = _mm_set1_epi8(1);
   __m128i lo = _mm_setzero_si128();
   __m128i hi = _mm_setzero_si128();
   for (const uint8_t* s : {s0, s1}) {
     const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
     const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 8));
-    lo = _mm_add_epi16(lo, _mm_shuffle_epi8(x, aLoX));
-    lo = _mm_add_epi16(lo, _mm_or_si128(_mm_shuffle_epi8(x, bLoX), _mm_shuffle_epi8(y, bLoY)));
-    hi = _mm_add_epi16(hi, _mm_or_si128(_mm_shuffle_epi8(x, aHiX), _mm_shuffle_epi8(y, aHiY)));
-    hi = _mm_add_epi16(hi, _mm_shuffle_epi8(y, bHiY));
+    const __m128i loPairs = _mm_or_si128(_mm_shuffle_epi8(x, loX), _mm_shuffle_epi8(y, loY));
+    lo = _mm_add_epi16(lo, _mm_maddubs_epi16(loPairs, ones));
+    hi = _mm_add_epi16(hi, _mm_maddubs_epi16(_mm_shuffle_epi8(y, hiY), ones));
   }
   const __m128i out = _mm_packus_epi16(_mm_srli_epi16(lo, 2), _mm_srli_epi16(hi, 2));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(d), out);
@@ -56,17 +54,16 @@
 // pyramid, beside the decoding. Reads 48 bytes of each row and writes 28
 // bytes at d, the last 4 of which belong to the next group.
 __attribute__((target("avx2"))) inline void HalveTwoGroupsAvx2(const uint8_t* s0, const uint8_t* s1, uint8_t* d) {
-  const __m256i aLoX = Mask2(ALoX), aHiX = Mask2(AHiX), aHiY = Mask2(AHiY);
-  const __m256i bLoX = Mask2(BLoX), bLoY = Mask2(BLoY), bHiY = Mask2(BHiY);
+  const __m256i loX = Mask2(PairLoX), loY = Mask2(PairLoY), hiY = Mask2(PairHiY);
+  const __m256i ones = _mm256_set1_epi8(1);
   __m256i lo = _mm256_setzero_si256();
   __m256i hi = _mm256_setzero_si256();
   for (const uint8_t* s : {s0, s1}) {
     const __m256i x = Load2(s, s + 24);
     const __m256i y = Load2(s + 8, s + 32);
-    lo = _mm256_add_epi16(lo, _mm256_shuffle_epi8(x, aLoX));
-    lo = _mm256_add_epi16(lo, _mm256_or_si256(_mm256_shuffle_epi8(x, bLoX), _mm256_shuffle_epi8(y, bLoY)));
-    hi = _mm256_add_epi16(hi, _mm256_or_si256(_mm256_shuffle_epi8(x, aHiX), _mm256_shuffle_epi8(y, aHiY)));
-    hi = _mm256_add_epi16(hi, _mm256_shuffle_epi8(y, bHiY));
+    const __m256i loPairs = _mm256_or_si256(_mm256_shuffle_epi8(x, loX), _mm256_shuffle_epi8(y, loY));
+    lo = _mm256_add_epi16(lo, _mm256_maddubs_epi16(loPairs, ones));
+    hi = _mm256_add_epi16(hi, _mm256_maddubs_epi16(_mm256_shuffle_epi8(y, hiY), ones));
   }
   const __m256i out = _mm256_packus_epi16(_mm256_srli_epi16(lo, 2), _mm256_srli_epi16(hi, 2));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm256_castsi256_si128(out));
@@ -74,9 +71,9 @@
 }
 
 // Sixteen destination pixels (48 bytes) from 32 source pixels (96 bytes) of
-// two rows, with AVX-512 byte permutes across two registers: the same sums
-// and shifts as above, twelve times fewer instructions a byte. Reads 96
-// bytes of each row and writes 48 bytes at d.
+// two rows, with AVX-512 byte permutes across two registers: the same pairs,
+// sums and shifts as above. A whole group reads 96 bytes of each row and
+// writes 48 bytes at d; masks cut the last group of a row to its pixels.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic push
 // GCC 12 takes the deliberately undefined vectors inside its own AVX-512
@@ -84,40 +81,63 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #pragma GCC diagnostic ignored "-Wuninitialized"
 #endif
-__attribute__((target("avx512f,avx512bw,avx512vbmi"))) inline void HalveGroupWide(const uint8_t* s0,
-                                                                                  const uint8_t* s1, uint8_t* d) {
+// The mask of the first count bytes of a register, all of it from 64 on.
+inline __mmask64 LowBytes(int count) { return count >= 64 ? ~__mmask64{0} : (__mmask64{1} << count) - 1; }
+
+// The 48 destination bytes of a group, in the low bytes of the result, from
+// source bytes 0..63 (x) and 64..95 (y) of each row.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) inline __m512i HalveWide(__m512i x0, __m512i y0, __m512i x1,
+                                                                                __m512i y1) {
   // Channel value v of the group is the mean of source bytes 6(v/3) + v%3
-  // (left pixel) and that + 3 (right pixel), in two rows; the permutes put
-  // values 0..31 and 32..47 into 16-bit lanes, whose high bytes stay zero.
-  alignas(64) static const std::array<std::array<uint8_t, 64>, 4> Index = [] {
-    std::array<std::array<uint8_t, 64>, 4> index{};
+  // (left pixel) and that + 3 (right pixel), in two rows; the first two
+  // permutes put the two bytes of values 0..31 and 32..47 side by side, the
+  // third gathers the low bytes of the 16-bit sums.
+  alignas(64) static const std::array<std::array<uint8_t, 64>, 3> Index = [] {
+    std::array<std::array<uint8_t, 64>, 3> index{};
     for (int v = 0; v < 48; ++v) {
       const int half = v / 32;
       const int lane = v % 32;
       const int left = 6 * (v / 3) + v % 3;
-      index[2 * half][2 * lane] = static_cast<uint8_t>(left);
-      index[2 * half + 1][2 * lane] = static_cast<uint8_t>(left + 3);
+      index[half][2 * lane] = static_cast<uint8_t>(left);
+      index[half][2 * lane + 1] = static_cast<uint8_t>(left + 3);
+      index[2][v] = static_cast<uint8_t>(2 * v);
     }
     return index;
   }();
-  const __mmask64 lowBytes = 0x5555555555555555ULL;
-  const __m512i leftLo = _mm512_load_si512(Index[0].data());
-  const __m512i rightLo = _mm512_load_si512(Index[1].data());
-  const __m512i leftHi = _mm512_load_si512(Index[2].data());
-  const __m512i rightHi = _mm512_load_si512(Index[3].data());
-  __m512i lo = _mm512_setzero_si512();
-  __m512i hi = _mm512_setzero_si512();
-  for (const uint8_t* s : {s0, s1}) {
-    const __m512i x = _mm512_loadu_si512(s);
-    const __m512i y = _mm512_zextsi256_si512(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 64)));
-    lo = _mm512_add_epi16(lo, _mm512_maskz_permutex2var_epi8(lowBytes, x, leftLo, y));
-    lo = _mm512_add_epi16(lo, _mm512_maskz_permutex2var_epi8(lowBytes, x, rightLo, y));
-    hi = _mm512_add_epi16(hi, _mm512_maskz_permutex2var_epi8(lowBytes, x, leftHi, y));
-    hi = _mm512_add_epi16(hi, _mm512_maskz_permutex2var_epi8(lowBytes, x, rightHi, y));
+  const __m512i pairsLo = _mm512_load_si512(Index[0].data());
+  const __m512i pairsHi = _mm512_load_si512(Index[1].data());
+  const __m512i narrow = _mm512_load_si512(Index[2].data());
+  const __m512i ones = _mm512_set1_epi8(1);
+  const __m512i lo = _mm512_add_epi16(_mm512_maddubs_epi16(_mm512_permutex2var_epi8(x0, pairsLo, y0), ones),
+                                      _mm512_maddubs_epi16(_mm512_permutex2var_epi8(x1, pairsLo, y1), ones));
+  const __m512i hi = _mm512_add_epi16(_mm512_maddubs_epi16(_mm512_permutex2var_epi8(x0, pairsHi, y0), ones),
+                                      _mm512_maddubs_epi16(_mm512_permutex2var_epi8(x1, pairsHi, y1), ones));
+  return _mm512_permutex2var_epi8(_mm512_srli_epi16(lo, 2), narrow, _mm512_srli_epi16(hi, 2));
+}
+
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) inline void HalveGroupWide(const uint8_t* s0,
+                                                                                  const uint8_t* s1, uint8_t* d) {
+  const __m512i y0 = _mm512_zextsi256_si512(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s0 + 64)));
+  const __m512i y1 = _mm512_zextsi256_si512(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s1 + 64)));
+  const __m512i out = HalveWide(_mm512_loadu_si512(s0), y0, _mm512_loadu_si512(s1), y1);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), _mm512_castsi512_si256(out));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 32), _mm512_extracti32x4_epi32(out, 2));
+}
+
+// The last 1 to 15 destination pixels of a row. Reads 6 bytes of each row and
+// writes 3 bytes a pixel, no more.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) inline void HalveTailWide(const uint8_t* s0, const uint8_t* s1,
+                                                                                 uint8_t* d, int pixels) {
+  const int read = 6 * pixels;
+  const __m512i x0 = _mm512_maskz_loadu_epi8(LowBytes(read), s0);
+  const __m512i x1 = _mm512_maskz_loadu_epi8(LowBytes(read), s1);
+  __m512i y0 = _mm512_setzero_si512();
+  __m512i y1 = _mm512_setzero_si512();
+  if (read > 64) {
+    y0 = _mm512_maskz_loadu_epi8(LowBytes(read - 64), s0 + 64);
+    y1 = _mm512_maskz_loadu_epi8(LowBytes(read - 64), s1 + 64);
   }
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), _mm512_cvtepi16_epi8(_mm512_srli_epi16(lo, 2)));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 32),
-                   _mm256_castsi256_si128(_mm512_cvtepi16_epi8(_mm512_srli_epi16(hi, 2))));
+  _mm512_mask_storeu_epi8(d, LowBytes(3 * pixels), HalveWide(x0, y0, x1, y1));
 }
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
@@ -137,6 +157,8 @@
   const platform::TProcessorFeatures& cpu = platform::ProcessorFeatures();
   if (cpu.Avx512Permutes) {
     for (; i + 48 <= bytes; i += 48, j += 96) HalveGroupWide(s0 + j, s1 + j, d + i);
+    if (i < bytes) HalveTailWide(s0 + j, s1 + j, d + i, (bytes - i) / 3);
+    return;
   }
   // Groups whose stores stay within the destination row's pixels (so their
   // loads within both rows' source pixels too).
